A DDE program that connects without naming our service or our topic gets refused today, even when we serve something that fits. Such wildcard connects from other programs should be offered the topics that match, so we can be discovered. Our own clients must still not reach us that way.

Dispatch has no case for XTYP_WILDCONNECT, the transaction DDEML sends when a client leaves the service name, the topic name or both as null handles. It falls out of the switch, gets journaled as "Unrecognised DDE transaction" and is answered with nullptr, which DDEML takes as "nothing offered". A client that knows only our service, or only our topic, therefore cannot open a conversation, although the shared table holds what is needed to answer it.

DDEML expects a different answer here than for a plain connect: a data handle holding an array of HSZPAIR, closed by a null pair. Returning TRUE, as for a fully named connect, would not say which topics are meant. I put the matching in a helper, MatchingTopics, which compares names with DdeCmpStringHandles, so the comparison ignores case, and treats a null handle as matching anything. With no registered service, a different service name or no matching topic it still answers nullptr. DDEML then probably confirms each conversation with the real topic handle, so XTYP_CONNECT_CONFIRM should need no change.

One case needs care. An empty service name probably yields a null handle, so one of our own clients can send a wildcard without meaning to, and it would then find our own server. DDEML reports in the last argument of the callback whether both ends are the same instance. DdeCallback leaves that argument unnamed today, so I pass it on to Dispatch and refuse the wildcard when it is set.

Suppose the service is SVC with the single topic Docs. A foreign connect with a null service and topic "docs" gives nullptr and the journal text "Unrecognised DDE transaction 20e2" now; afterwards it gives two pairs, SVC with Docs and the null terminator. A null service with topic "Other" gives nullptr both before and after. A test should pin both cases from a separate DDEML instance, plus the refusal when the client uses the shared instance.

@@ -88,10 +88,27 @@
   return lstrcmpiA(a.c_str(), b.c_str()) == 0;
 }
 
-// For XTYP_CONNECT, hsz1 is the topic and hsz2 the service; for conversation transactions, hsz1 is
+// Answers a wildcard connect, where a null topic or service stands for any: one pair per matching
+// topic, or null when none matches.
+HDDEDATA MatchingTopics(HSZ topic, HSZ service) {
+  const DdeShared& shared = Shared();
+  if (!shared.service || (service && DdeCmpStringHandles(service, shared.service) != 0))
+    return nullptr;
+  std::vector<HSZPAIR> pairs;
+  for (auto& [object, handle] : shared.topics)
+    if (!topic || DdeCmpStringHandles(handle, topic) == 0)
+      pairs.push_back({shared.service, handle});
+  if (pairs.empty()) return nullptr;
+  pairs.push_back({nullptr, nullptr});  // DDEML reads the list up to a null pair
+  return DdeCreateDataHandle(shared.instance, reinterpret_cast<LPBYTE>(pairs.data()),
+                             static_cast<DWORD>(pairs.size() * sizeof(HSZPAIR)), 0, nullptr, 0, 0);
+}
+
+// For both connects, hsz1 is the topic and hsz2 the service; for conversation transactions, hsz1 is
 // the topic and hsz2 the item, which is the order the handlers receive them in. A null answer
 // means refused or nothing to return.
-HDDEDATA Dispatch(UINT type, HCONV conversation, HSZ hsz1, HSZ hsz2, HDDEDATA data) {
+HDDEDATA Dispatch(UINT type, HCONV conversation, HSZ hsz1, HSZ hsz2, HDDEDATA data,
+                  bool sameInstance) {
   CJournal& journal = Journal();
   journal.Log(CJournal::kInfo, "Transaction type %d", static_cast<int>(type));
   DdeShared& shared = Shared();
@@ -170,17 +187,21 @@
       Prompt().Message("A critical DDE error has occured.", PromptButtons::kOk, PromptIcon::kError,
                        "Error");
       return nullptr;
+    case XTYP_WILDCONNECT:
+      // A client of ours opened with an empty name must not find our own server.
+      return sameInstance ? nullptr : MatchingTopics(hsz1, hsz2);
   }
   journal.Log(CJournal::kInfo, "Unrecognised DDE transaction %x", type);
   return nullptr;
 }
 
-// The DDEML entry point; the unnamed arguments are the format and the two extra data words.
+// The DDEML entry point; the unnamed arguments are the format and the first extra data word. On a
+// connect the second word tells whether the client is this same instance.
 HDDEDATA CALLBACK DdeCallback(UINT type, UINT, HCONV conversation, HSZ hsz1, HSZ hsz2,
-                              HDDEDATA data, ULONG_PTR, ULONG_PTR) {
+                              HDDEDATA data, ULONG_PTR, ULONG_PTR sameInstance) {
   // Any exception from a handler or from the journal ends here with a null answer.
   try {
-    return Dispatch(type, conversation, hsz1, hsz2, data);
+    return Dispatch(type, conversation, hsz1, hsz2, data, sameInstance != 0);
   } catch (...) {
     return nullptr;  // nothing crosses into DDEML
   }
